Still frames in several YUV formats lose colour detail on their way to the JPEG encoder. A semi-planar 4:2:2 frame such as NV16, or a packed 4:4:4 frame such as AYUV, is reduced to 4:2:0, although 4:2:2 and 4:4:4 planes are already accepted. Gray frames deeper than 8 bits also gain chroma planes that carry no colour.

Every YUV frame should keep at least its own chroma resolution, whatever its packing or bit depth, and every gray frame should come out as a single luma plane. RGB frames should stay 4:2:0, and frames in formats already handled well should come out as before.

PlanarFormat decides which planar layout a frame is converted to, and its comment promises a format that loses nothing but what JPEG can't hold. The switch keeps that promise for the formats it names, but not for all the others. Four packed 4:2:2 formats, YUY2, UYVY, YVYU and VYUY, map to Y42B, and every format the switch doesn't name falls through to the default, which returns I420. The default therefore treats NV16, AYUV, 10-bit 4:2:2, 16-bit gray and RGB alike, although they hold very different amounts of chroma.

The target formats themselves are no obstacle. The same switch returns Y42B and Y444 unchanged when a frame already arrives in them, so both layouts can already be chosen. The class also describes its chroma factors as 1 or 2, with 0 for a grey picture. What is missing is only the choice of target for formats that nobody has listed.

I could add more case labels, but GStreamer has many YUV formats, and a new one would again drop silently into 4:2:0. The format description already carries the answer: GST_VIDEO_FORMAT_INFO_W_SUB and GST_VIDEO_FORMAT_INFO_H_SUB give the subsampling shifts of a component, and Use already reads them for component 1. Deciding from those shifts covers packed, semi-planar and deeper formats with one rule. The four packed cases then need no labels of their own, because their horizontal shift of 1 and vertical shift of 0 still lead to Y42B.

The rule has three outcomes. A vertical shift above 0 gives I420, otherwise a horizontal shift above 0 gives Y42B, and with both shifts at 0 the result is Y444. Coarser formats need some thought, because the chroma factors may only be 1 or 2. Y41B has a horizontal shift of 2 and a vertical shift of 0, so it becomes Y42B: its chroma is interpolated across, but no chroma rows are lost. A 4:1:0 format has shifts of 2 in both directions and still becomes I420, which is finer than its source. No chosen format has a shift above 1, and I want to state that next to the computation of m_across and m_down, since it relies on that.

Take a 1920 by 1080 NV16 frame. Under the present switch it reaches the default and becomes I420, so its chroma planes shrink from 960 by 1080 to 960 by 540. Under the new rule the shifts are 1 and 0, the target is Y42B, and the planes stay 960 by 1080. An AYUV frame of the same size goes from 960 by 540 chroma under I420 to the full 1920 by 1080 under Y444, while an NV12 frame has shifts of 1 and 1 and still becomes I420.

Gray needs its own branch before the YUV one, because a gray format has no chroma component whose shifts could be read. GRAY16_LE currently becomes I420 and so gets two chroma planes without any colour in them. With GRAY8 as the target it has one component, and Use returns before it sets the chroma factors, so they keep their initial 0 and the encoder reads the picture as gray. HasJpegMatrix accepts gray regardless of its matrix, so the colour decision doesn't change.

RGB has full-resolution colour as well, so one could argue for Y444 there too. I leave it at 4:2:0: the present comment names RGB explicitly as going there, and full chroma would probably make those stills larger. The comment above PlanarFormat has to name this exception, because its promise is not true for RGB. The description at the top of the file should also say what happens to each family of formats.

A test should construct frames in NV16, AYUV, Y41B and GRAY16_LE and check that ChromaAcross and ChromaDown give 2 and 1, 1 and 1, 2 and 1, and 0 and 0. It should also pin down what must not move: YUY2 stays at 2 and 1, and both NV12 and BGRx stay at 2 and 2. A studio-range NV16 frame is worth including, because its range expansion then has to walk chroma planes of full height.

@@ -2,6 +2,8 @@
  * Presents a GStreamer video frame as up to three 8-bit planes laid out the way the JPEG encoder
  * expects. Planar YUV frames whose matrix is BT.601 or unknown are used in place. All other frames
  * are converted, into a buffer this object owns, to the planar format that PlanarFormat picks.
+ * That format has at least the chroma resolution of a YUV frame, has no chroma planes for a gray
+ * frame, and is 4:2:0 for an RGB frame.
  * When the matrix isn't BT.601 or unknown, the converted frame gets a fixed colorimetry instead of
  * the source's. A frame kept in studio range is then expanded into another owned buffer. Use or
  * Convert fills the plane pointers first; ExpandRange reads them and then replaces them.
@@ -21,7 +23,20 @@
     throw PlatformError(u"캡쳐 영상을 읽을수 없습니다.!!"_s);
 }
 
-/// The planar format that loses nothing of the given one but what JPEG can't hold.
+/// The 8-bit planar format that keeps the chroma resolution of the given YUV format, whatever its packing or depth.
+GstVideoFormat PlanarYuvFormat(const GstVideoFormatInfo* format)
+{
+    // The shifts of the first chroma component. Chroma coarser than half is interpolated to half:
+    // 4:1:1 becomes 4:2:2, and 4:1:0 becomes 4:2:0.
+    if (GST_VIDEO_FORMAT_INFO_H_SUB(format, 1) > 0)
+        return GST_VIDEO_FORMAT_I420;
+    if (GST_VIDEO_FORMAT_INFO_W_SUB(format, 1) > 0)
+        return GST_VIDEO_FORMAT_Y42B;
+    return GST_VIDEO_FORMAT_Y444;
+}
+
+/// The planar format that loses nothing of the given one but what JPEG can't hold. RGB is the exception: it becomes
+/// 4:2:0, which halves its colour resolution both ways.
 GstVideoFormat PlanarFormat(const GstVideoInfo& info)
 {
     switch (GST_VIDEO_INFO_FORMAT(&info)) {
@@ -31,16 +46,16 @@
     case GST_VIDEO_FORMAT_Y444:
     case GST_VIDEO_FORMAT_GRAY8:
         return GST_VIDEO_INFO_FORMAT(&info);
-    case GST_VIDEO_FORMAT_YUY2:
-    case GST_VIDEO_FORMAT_UYVY:
-    case GST_VIDEO_FORMAT_YVYU:
-    case GST_VIDEO_FORMAT_VYUY:
-        // Packed 4:2:2 becomes planar 4:2:2, which keeps its chroma resolution; every other format
-        // not listed, RGB included, becomes 4:2:0.
-        return GST_VIDEO_FORMAT_Y42B;
     default:
-        return GST_VIDEO_FORMAT_I420;
+        break;
     }
+    // Deeper gray has no chroma either, so it needs no chroma planes.
+    if (GST_VIDEO_INFO_IS_GRAY(&info))
+        return GST_VIDEO_FORMAT_GRAY8;
+    // Packed, semi-planar and deeper YUV.
+    if (GST_VIDEO_INFO_IS_YUV(&info))
+        return PlanarYuvFormat(info.finfo);
+    return GST_VIDEO_FORMAT_I420;
 }
 
 bool HasJpegMatrix(const GstVideoInfo& info)
@@ -83,7 +98,7 @@
     if (GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format) < 3)
         return;
     // From the first chroma component's subsampling shift: for I420, a shift of 1 gives 2 across
-    // and 2 down.
+    // and 2 down. PlanarFormat picks no format with a shift above 1, so each factor is 1 or 2.
     m_across = 1 << GST_VIDEO_FORMAT_INFO_W_SUB(format, 1);
     m_down = 1 << GST_VIDEO_FORMAT_INFO_H_SUB(format, 1);
 }
